The fault for a malformed "shot" mark says that a name may have at most 100 characters, but no test tries a name near that length. Cover both sides of the limit, so that a wrong bound in the program does not go unnoticed.

The rows for a malformed "shot" mark expect the fault that ends in "at most 100". The values that the loop feeds in are a number, null, an empty text and short texts with a character that is not allowed. They are refused for their type, their emptiness or their characters, and none for its length. The number 100 is therefore compared only as part of the message. If the program compared with 10 or with 1000, or did not look at the length, these seven values would still give the same fault.

Two cases pin the bound down. A name of 101 letters belongs with the refused marks, because the expected fault is the one that the loop already uses. I give it a row of its own, since the loop takes plain literals and a literal of 101 letters is hard to count by eye. QByteArray(101, 'a') states the length. The row helper also uses the mark as the row name, so that name becomes long, which is harmless.

The refused row alone would still pass with a bound that is too low, so a name of 100 letters has to be accepted. That cannot be another row there, because those rows expect a fault. It needs a separate test that takes the picture and expects no error line, exit code 0 and one printed path. With a single shot the position is 01, so the path is shots/01- followed by the 100 letters and .png. The limit applies to the name in the mark, so the number in front should not count towards it.

With "a b" the program answers with the fault, before and after. With 100 letters the new test expects the picture's path, and with 101 letters the new row expects the fault. Both follow from the wording "at most 100", so the program itself should need no change.

@@ -163,6 +163,23 @@
         QCOMPARE(Load("01-shut.png"), Load("03-shut.png"));
     }
 
+    // The longest name that is allowed. One letter more is among the marks that are refused.
+    void aShotNameOfAHundredLettersIsTaken()
+    {
+        CProgram program;
+        QVERIFY(QDir().mkdir(program.Path("shots")));
+        const QString strName(100, QLatin1Char('a'));
+        const QString strScenario
+            = program.Write("a.json", R"({"steps": [], "ui": [{"at": 0.3, "shot": ")" + strName.toLatin1() + "\"}]}");
+
+        QVERIFY(program.Run(
+            { "--list", program.CopyExample("studio.kvtl"), "--scenario", strScenario, "--shots", program.Path("shots") }));
+
+        QCOMPARE(program.Errors(), QStringList());
+        QCOMPARE(program.ExitCode(), 0);
+        QCOMPARE(program.Output().trimmed(), program.Path(QStringLiteral("shots/01-%1.png").arg(strName)));
+    }
+
     void aMarkThatCannotBeCarriedOutEndsWithALineAndCodeTwo_data()
     {
         QTest::addColumn<QByteArray>("mark");
@@ -206,6 +223,8 @@
         for (const char* szName : { "7", "null", "\"\"", "\"../a\"", "\"a/b\"", "\"a b\"", "\"a\\n\"" }) {
             row(QByteArray(R"(, "shot": )") + szName, "\"shot\" must be a name of letters, digits and -, at most 100");
         }
+        // One letter more than a name may have.
+        row(R"(, "shot": ")" + QByteArray(101, 'a') + "\"", "\"shot\" must be a name of letters, digits and -, at most 100");
         row(R"(, "search": 7)", "\"search\" must be a text");
         row(R"(, "pane": "left")", "\"pane\" must be discovered or simulator");
         row(R"(, "pane": 1)", "\"pane\" must be discovered or simulator");
